The knowledge of how a key row divides into columns is spread over both lookups. `KeyRowOf` cuts out the key column with its own comma arithmetic, `ParseKeyRow` splits the row again in another way, and each handles the comma's row separately. That row's text is also written out twice, and the copies must match character for character. Please make the column layout and the comma exception live in one place that both lookups rely on, with the comma's row spelled once. Results must stay the same for callers, including refusal of rows without exactly five columns.

The row format is comma-separated text with five columns, and two functions need to understand it. `KeyRowOf` needs only the key column, so it finds the first two commas of a row and cuts out what lies between them. `ParseKeyRow` needs all the columns, so it walks the commas and collects the pieces in a vector. Both functions therefore encode the same layout, but they do it in different code, and neither benefits from the other.

The comma's row makes this worse. Its text is "44,,,1,0,188", where the key is the separator itself, so a plain split goes wrong. `KeyRowOf` deals with it twice: an early return when the key is ",", and a condition in the loop that skips that row. `ParseKeyRow` deals with it a third time, by returning a `KeyRow` whose values are typed out by hand. Anyone who changes that row has to find all three spots.

There is also a fragile link between `kCommaRow` and the list. The row is spelled once in the constant and again in `kRows`, and a comment warns that the two must be equal character for character, because otherwise `KeyRowOf` no longer skips the row. Nothing enforces that. The list can simply use `kCommaRow` as its element, since it is a constexpr `std::string_view` declared just above, and then the two cannot drift apart.

For the split I want one helper, `SplitRow`, which returns the five columns as an array of views, or nullopt when the row does not have exactly five. `KeyRowOf` compares the key column with the key it is asked for, and `ParseKeyRow` converts the columns to their types. The exception for the comma's row then belongs inside `SplitRow`, so neither lookup has to know about it.

The exception itself can be small. While the helper is at the key column of `kCommaRow`, it starts looking for the closing comma one character later than usual, so the separator that is the key is stepped over. Everything else about that row follows the normal path. This also means that the values 44, 1, 0 and 188 come from the row's text, where today `ParseKeyRow` repeats them in its hand-written result.

A tempting alternative is to split from both ends: take the code up to the first comma, the last three columns from the right, and call whatever remains the key. That needs no special row at all. However, it also accepts texts that are refused today, such as "45,,,1,0,188", and it reads "1,2,3,4,5,6,7" as having the key "2,3,4". I would then need extra checks to refuse those again, so comparing with `kCommaRow` is both simpler and stricter.

Take "44,,,1,0,188" as the first example. Today `ParseKeyRow` recognises the whole text and returns its fixed result. With `SplitRow`, the code column ends at the comma at position 2, so the key starts at position 3. The search for its end begins at position 4 and finds a comma there, which leaves "," as the key. The remaining columns are "1", "0" and "188", so the parsed row is again code 44, key ",", printable, no shift, vk 188.

The second example is "1,2,3,4,5,6,7". The present loop collects six columns, stops, and fails the test for exactly five. In the helper, the first four columns must each end at a comma, and the fifth must not be followed by one. The fifth column here starts at position 8 and there is a comma at position 9, so the result is nullopt, as before. A text with too few commas fails on the opposite side of the same check, because an earlier column has no comma to end it.

`KeyRowOf` becomes a single loop with the "\r\n" mapping in front of it. A request for "," now finds the comma's row in the list like any other key, and the returned view has the same text as the one returned today. An empty key still matches nothing through that row, because its key column is now "," where the old cut gave an empty one. If the list were ever a row short, the empty view at its end would also be passed over, since it does not split into five columns.

The cost is acceptable. `KeyRowOf` now splits whole rows where it used to look at two commas, but the rows are short and the columns are views into them, so nothing is copied or allocated. `ParseKeyRow` gets slightly cheaper, because the vector it filled on ordinary rows disappears, and the `<vector>` include goes with it. Keyboard code calls both functions, taking an optional row from each, and neither signature changes.

In `ParseKeyRow` I also want the columns to have names where they are converted. A structured binding over the array gives `code`, `key`, `printable`, `shift` and `vk`, which reads better than the indices 0 to 4. The checks themselves stay: an empty key is refused, the code and the vk must be numbers, and the two flags must pass `ParseFlag`. The comments at the top and above `kCommaRow` need new wording, because they describe the lookups comparing whole texts on their own.

Tests should pin down the comma's row first: `KeyRowOf(",")` gives "44,,,1,0,188", and parsing that gives the five values above. A round trip over the whole table is a good second check, where each row parses and its key leads to a row with the same key. After that come the refusals: an empty text, "1,2,3,4", "1,2,3,4,5,6,7" and "45,,,1,0,188" all give nullopt from `ParseKeyRow`, and `KeyRowOf("")` gives nullopt too. "\r\n" should still lead to the Enter row.

@@ -1,20 +1,19 @@
 /*
  * Holds the keyboard's keys as rows of text and offers two lookups: KeyRowOf goes from a key to
  * its row, and ParseKeyRow from a row to typed columns. The row's text is what passes between
- * them, so it is split anew at each parse. The comma's row has the separator itself as its key,
- * and both lookups deal with it by comparing whole texts.
+ * them, so it is split anew at each lookup, always by SplitRow. The comma's row has the separator
+ * itself as its key, and SplitRow alone deals with that.
  */
 #include "devtools/commands/KeyTable.h"
 
 #include <charconv>
-#include <vector>
 
 namespace korvex::devtools {
 
 namespace {
 
-// Must equal the comma's row in kRows character for character, or KeyRowOf would no longer skip
-// that row.
+// The row whose key is the separator itself. kRows takes it from here, and SplitRow recognises it by
+// its whole text.
 constexpr std::string_view kCommaRow = "44,,,1,0,188";
 
 // Change kKeyTableRows together with this list: a row too many does not compile, but a row too few
@@ -93,7 +92,7 @@
     "98,b,1,0,66",
     "110,n,1,0,78",
     "109,m,1,0,77",
-    "44,,,1,0,188",
+    kCommaRow,
     "46,.,1,0,190",
     "47,/,1,0,191",
     "16,Shift,0,0,16",
@@ -157,6 +156,31 @@
     "63,?,1,1,191",
 };
 
+// A row's columns in their order: code, key, printable, shift, vk.
+using RowColumns = std::array<std::string_view, 5>;
+constexpr std::size_t kKeyColumn = 1;
+
+// Cuts a row at its commas; nullopt unless that gives exactly five columns. The columns are views
+// into `row` and are not checked any further, so they may be empty.
+std::optional<RowColumns> SplitRow(std::string_view row)
+{
+    RowColumns columns;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // In "44,,,1,0,188" the key is the comma at 3, so the search for its end starts at 4.
+        const bool keyIsComma = i == kKeyColumn && row == kCommaRow;
+        const std::size_t comma = row.find(',', keyIsComma ? start + 1 : start);
+        // A comma must follow every column but the last: one missing earlier means too few
+        // columns, one after the last means too many.
+        const bool isLast = i + 1 == columns.size();
+        if ((comma == std::string_view::npos) != isLast)
+            return std::nullopt;
+        columns[i] = row.substr(start, isLast ? std::string_view::npos : comma - start);
+        start = comma + 1;
+    }
+    return columns;
+}
+
 // The whole text must be the number. from_chars stops at the first character that does not fit, so
 // "12x" stores 12 but still returns false; use the value only after true.
 bool ParseNumber(std::string_view text, int& value)
@@ -183,19 +207,13 @@
 // The view returned refers to the constant table, so it stays valid for the whole run.
 std::optional<std::string_view> KeyRowOf(std::string_view key)
 {
-    if (key == ",")
-        return kCommaRow;
     // The two characters together count as one key; a lone "\r" or "\n" has no row and gives
     // nullopt.
     if (key == "\r\n")
         key = "Enter";
-    // The key column lies between the first two commas of every row but the comma's own.
     for (std::string_view row : kRows) {
-        // In "27,Escape,0,0,27" the commas are at 2 and 9, so the key is the 6 characters from
-        // position 3. The comma's row is skipped because this cut would give it an empty key,
-        // which an empty `key` would then match.
-        const std::size_t first = row.find(',');
-        if (row != kCommaRow && row.substr(first + 1, row.find(',', first + 1) - first - 1) == key)
+        const std::optional<RowColumns> columns = SplitRow(row);
+        if (columns && (*columns)[kKeyColumn] == key)
             return row;
     }
     return std::nullopt;
@@ -203,26 +221,15 @@
 
 std::optional<KeyRow> ParseKeyRow(std::string_view row)
 {
-    // Split at its commas, this row would come out as six columns and be refused below.
-    if (row == kCommaRow)
-        return KeyRow{44, ",", true, false, 188};
-    std::vector<std::string_view> columns;
-    std::size_t start = 0;
-    // Six columns are enough to tell that a row is too long: "1,2,3,4,5,6,7" stops at six and
-    // fails the test for exactly five.
-    while (columns.size() < 6) {
-        const std::size_t comma = row.find(',', start);
-        columns.push_back(row.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    const std::optional<RowColumns> columns = SplitRow(row);
+    if (!columns)
+        return std::nullopt;
+    const auto& [code, key, printable, shift, vk] = *columns;
     KeyRow parsed;
-    if (columns.size() != 5 || columns[1].empty() || !ParseNumber(columns[0], parsed.code) ||
-        !ParseFlag(columns[2], parsed.printable) || !ParseFlag(columns[3], parsed.shift) ||
-        !ParseNumber(columns[4], parsed.vk))
+    if (key.empty() || !ParseNumber(code, parsed.code) || !ParseFlag(printable, parsed.printable) ||
+        !ParseFlag(shift, parsed.shift) || !ParseNumber(vk, parsed.vk))
         return std::nullopt;
-    parsed.key = columns[1];
+    parsed.key = key;
     return parsed;
 }
 
